Messages can name their items on the same line as the head, as in "2 Erreurs ABCD WXY", alone or as one section among others. The ListedText tests do not exercise that form, so a wrong separator, a lost bound or an item missing from the details would go unnoticed. We want cases for it: a short list, exactly 20 items, 21 items, and one-line sections next to each other and next to ordinary sections. The numbered lists that the question and section tests build by hand should share one way of being written, with their present checks kept.

The section test covers sections made of a head and a vector of items, with each item on its own line. A ListedSection also has a oneLine flag that puts the items after the head on its line, and listedOnOneLine gives the same form to a single list. Neither is exercised by the tests, although the one-line form has its own separator and its own rule about blank lines. It therefore needs checks of its own.

The bound is what matters most. A one-line message follows the same limit as a list of lines: 20 items, then a count of the rest, with all the items in the details. The section test already pins that with 45 failures, where the text stops at F20 and goes on with "… et 25 autres." A mistake confined to the one-line form would leave that check green, because those failures stand one under the other.

The new cases need numbered items in two shapes: a vector to pass in, and the joined text to expect. The question test and the section test already build such values with loops. One loop fills lines with "ligne 1" to "ligne 45", another fills failures with "F1" to "F45", and two more append "\nF1" and so on to shown and all. Copying that pattern again for the one-line cases would bury their few interesting lines under more loops.

So I add two small helpers at the top of the anonymous namespace. numbered takes a prefix and a count and returns the vector. numberedText takes the string that comes before each number and returns the concatenation. Passing the separator as part of that string keeps the second helper simple: "\nF" gives one item per line, and " E" gives items after a head with a blank before each. I prefer this to a general join function, because the expected strings attach a separator to the first item as well, right after the head.

The existing expectations keep their values. For failures, the present loop produces 45 strings from "F1" to "F45", and numbered("F", 45) produces the same 45 strings. For shown, the present code starts from "45 échecs :" and appends "\nF1" to "\nF20"; "45 échecs :" + numberedText("\nF", 20) is the same string. The same holds for all with 45 items. The comparisons on both.text and both.details stay as they are, so those tests lose no check.

For a single one-line list I pin three sizes. Two items must read "2 Erreurs ABCD WXY". Twenty items must all be shown with empty details, which catches a bound that is off by one in the strict direction. Twenty-one items must start with the head and E1 to E20, must not contain E21 in the text, and must contain "… et 1 autre." with the singular wording. The head "21 Erreurs" contains "21 E" but not "E21", so the search for the hidden item cannot match the head by accident.

At 21 items I do not compare the whole text. The one-line form is described as bounded in the same way as the list of lines, but that description does not say outright whether the count goes on the same line or on the next one. Pinning a separator there would turn a guess into a requirement. Checking the beginning, the count and the absence of E21 covers the bound itself. The details are clear, since they hold each item one under the other and a single list has no head there, so I compare them in full with numberedText("\nE", 21).substr(1), which runs from "E1" to "E21".

The sections need a separate test because they have a rule of their own: a blank line comes only before a section of several lines. I put "2 Erreurs" with two items and "1 Alerte" with one item next to each other, both with oneLine set, and follow them with an ordinary section of two refused lines. The expected text is "2 Erreurs ABCD WXY\n1 Alerte QRS\n\n2 refusées :\nligne 7\nligne 9". An implementation that put a blank line before each section would fail on the first join, and one that dropped the blank line altogether would fail on the second.

The last case mixes a complete one-line section with an ordinary one of 21 failures. Since one section leaves something out, the details must hold both sections whole, including the one-line section that was already fully shown. I look for ABCD, WXY and F21 in the details rather than comparing the full string, because the exact spacing between the two kinds of section in the details is not something I want to fix here. Streaming the item into each expectation makes a failure say which one is missing.

No new include is needed: the helpers use only std::string, std::vector and std::to_string, and the file already includes the first two headers. Two things still have to be checked when the tests run, namely that one-line sections are joined by a single line break and that the details of a 21-item one-line list omit the head. Both follow from what the interface promises, so a failure there would probably point to a fault in the code and not in the expectation.

@@ -8,6 +8,24 @@
 
 namespace orb {
 namespace {
+
+// The items `prefix`1 to `prefix`count.
+std::vector<std::string> numbered(const std::string& prefix, int count) {
+    std::vector<std::string> out;
+    for (int i = 1; i <= count; ++i) {
+        out.push_back(prefix + std::to_string(i));
+    }
+    return out;
+}
+
+// The numbers 1 to count in one text, `before` in front of each: "\nF" for lines, " E" for one line.
+std::string numberedText(const std::string& before, int count) {
+    std::string out;
+    for (int i = 1; i <= count; ++i) {
+        out += before + std::to_string(i);
+    }
+    return out;
+}
 
 // The one bound on a message naming many things: 20 lines, then how many more, every one in the
 // details.
@@ -50,10 +68,7 @@
 // A question is kept apart from the list, whole, however long the list; the whole text reads the
 // list and then the question.
 TEST(ListedText, TheQuestionStaysWholeUnderTheList) {
-    std::vector<std::string> lines;
-    for (int i = 1; i <= 45; ++i) {
-        lines.push_back("ligne " + std::to_string(i));
-    }
+    const std::vector<std::string> lines = numbered("ligne ", 45);
     const ListedText asked = listedText("Ces lignes changeront :", lines, "Enregistrer quand même ?");
     EXPECT_EQ(asked.question, "Enregistrer quand même ?");
     EXPECT_EQ(asked.text.substr(asked.text.rfind('\n') + 1), "… et 25 autres.");
@@ -65,21 +80,12 @@
 // Several kinds of things, each under its head with its own bound; the details name every item
 // under its head when any section left some out, and nothing when all are shown.
 TEST(ListedText, EachSectionKeepsItsHeadAndItsBound) {
-    std::vector<std::string> failures;
-    for (int i = 1; i <= 45; ++i) {
-        failures.push_back("F" + std::to_string(i));
-    }
+    const std::vector<std::string> failures = numbered("F", 45);
     const std::vector<std::string> refused = {"../evil.zip", "ligne 7", "ligne 9"};
     const ListedText both = listedSections({{"45 échecs :", failures}, {"3 refusées :", refused}, {"", {}}});
-    std::string shown = "45 échecs :";
-    for (int i = 1; i <= 20; ++i) {
-        shown += "\nF" + std::to_string(i);
-    }
+    const std::string shown = "45 échecs :" + numberedText("\nF", 20);
     EXPECT_EQ(both.text, shown + "\n… et 25 autres.\n\n3 refusées :\n../evil.zip\nligne 7\nligne 9");
-    std::string all = "45 échecs :";
-    for (int i = 1; i <= 45; ++i) {
-        all += "\nF" + std::to_string(i);
-    }
+    const std::string all = "45 échecs :" + numberedText("\nF", 45);
     EXPECT_EQ(both.details, all + "\n\n3 refusées :\n../evil.zip\nligne 7\nligne 9");
     EXPECT_EQ(both.question, "");
 
@@ -89,5 +95,36 @@
     EXPECT_EQ(few.question, "Continuer ?");
 }
 
+// On one line, the head and the items with a blank between them, under the same bound: the rest is
+// counted, and the details name every item.
+TEST(ListedText, OneLineKeepsTheBound) {
+    const ListedText two = listedOnOneLine("2 Erreurs", {"ABCD", "WXY"});
+    EXPECT_EQ(two.text, "2 Erreurs ABCD WXY");
+    const ListedText full = listedOnOneLine("20 Erreurs", numbered("E", 20));
+    EXPECT_EQ(full.text, "20 Erreurs" + numberedText(" E", 20));
+    EXPECT_EQ(full.details, "");
+
+    const ListedText over = listedOnOneLine("21 Erreurs", numbered("E", 21));
+    const std::string shown = "21 Erreurs" + numberedText(" E", 20);
+    EXPECT_EQ(over.text.substr(0, shown.size()), shown);
+    EXPECT_EQ(over.text.find("E21"), std::string::npos);
+    EXPECT_NE(over.text.find("… et 1 autre."), std::string::npos);
+    EXPECT_EQ(over.details, numberedText("\nE", 21).substr(1));
+}
+
+// Sections on one line stand right under each other; a section of several lines keeps its blank line.
+TEST(ListedText, OneLineSectionsStandTogether) {
+    const ListedSection errors{"2 Erreurs", {"ABCD", "WXY"}, true};
+    const ListedSection alert{"1 Alerte", {"QRS"}, true};
+    const ListedText mixed = listedSections({errors, alert, {"2 refusées :", {"ligne 7", "ligne 9"}}});
+    EXPECT_EQ(mixed.text, "2 Erreurs ABCD WXY\n1 Alerte QRS\n\n2 refusées :\nligne 7\nligne 9");
+    EXPECT_EQ(mixed.details, "");
+
+    const ListedText over = listedSections({errors, {"21 échecs :", numbered("F", 21)}});
+    for (const char* item : {"ABCD", "WXY", "F21"}) {
+        EXPECT_NE(over.details.find(item), std::string::npos) << item;
+    }
+}
+
 } // namespace
 } // namespace orb
